The bitmap fuzz target hands its input to the library only as a BMP file, so the blocks that the palette, bitmap and colour count calls get have already passed the loader. A program can also pass global memory that it filled itself. Fuzz those three calls with such unvetted blocks too, so that a missing check on a malformed block is found.

Today the input takes two routes. check_packed_block receives the raw bytes, and the same bytes are stored as C/PIC.BMP for the library to load. On both routes the bytes are treated as a BMP file, so a malformed header or colour table is probably refused by the loader before DibColorCount, DibCreatePalette or DibToBitmap is reached. Those calls take any HGLOBAL or locked pointer, however, and the library promises that each one checks the block before reading it. Blocks that come only from the loader hardly exercise that promise.

I want a third route that copies the input into a GlobalAlloc block and makes the three calls on it directly. Calling only read_packed_dib on raw bytes would be simpler, but it would miss how each call finds the block's size and what it does after a refusal. Using the whole input as the block would also be weak, because a BMP file starts with "BM" where a packed DIB has biSize. I therefore skip sizeof(BITMAPFILEHEADER), which is 14 bytes. What remains of an ordinary BMP file is then close to a packed DIB, and the same corpus serves all the routes.

Take a 94-byte input: the file header, a 40-byte info header announcing 8 bits and 256 colours, and only ten RGBQUADs. As a file its sizes do not add up, so the loader should refuse it, and the three calls learn nothing from it. On the new route the calls get an 80-byte block whose colour table alone would need 1024 bytes. read_packed_dib should refuse it, so the colour count must be 0 and neither a palette nor a bitmap may be made. By contrast, a 58-byte file with one 24-bit pixel and biSizeImage set to 4 leaves a 44-byte block, which should be accepted with a colour count of 0.

The expected values come from read_packed_dib on the same locked memory, with GlobalSize as the size, since the library can only know the size that the heap reports. An accepted block must keep its rows inside that size, and DibColorCount must agree with color_count. I do not require a palette or a bitmap for an accepted block: a true-colour DIB may have no palette, and creating a bitmap may fail for other reasons. Drawing stays with the file route, because DibPaintBitmap takes a bitmap and not a block.

Inputs of 14 bytes or fewer leave nothing to copy and are skipped, as are inputs for which GlobalAlloc gives 0. The block is unlocked before the calls that take its handle. I release it with GlobalFree, not DibFree, because the program allocated it and it may not be a DIB at all. Any palette or bitmap is deleted, and the block count must return to its earlier value, so that a refusal which leaks memory also stops the run.

@@ -11,6 +11,7 @@
 #include "win16/dibapi.h"
 #include "win16/kernel.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +40,40 @@
                 "the rows reach past the block");
 }
 
+// The input behind its file header as a block that the program filled itself: no loader has
+// vetted it, so each call must refuse a bad one on its own.
+void check_unvetted_block(World& w, const uint8_t* data, size_t size) {
+    if (size <= sizeof(BITMAPFILEHEADER))
+        return;
+    data += sizeof(BITMAPFILEHEADER);
+    size -= sizeof(BITMAPFILEHEADER);
+    const size_t blocks_before = w.kernel.global_heap().block_count();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+    if (block == 0)
+        return;
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    std::memcpy(bytes, data, size);
+    const size_t block_size = GlobalSize(block);
+    const auto dib = dibapi::read_packed_dib(bytes, block_size);
+    if (dib)
+        fuzz::check(dib->bits + dib->image_size <= bytes + block_size,
+                    "the rows of an unvetted block reach past it");
+    fuzz::check(DibColorCount(bytes) == (dib ? dib->color_count : 0),
+                "the colour count differs from the block's check");
+    GlobalUnlock(block);
+    HPALETTE palette = DibCreatePalette(block);
+    HBITMAP bitmap = DibToBitmap(block, palette);
+    fuzz::check(dib.has_value() || (palette == 0 && bitmap == 0),
+                "a refused block gave a palette or a bitmap");
+    if (bitmap != 0)
+        DeleteObject(bitmap);
+    if (palette != 0)
+        DeleteObject(palette);
+    fuzz::check(GlobalFree(block) == 0, "an unvetted block cannot be freed");
+    fuzz::check(w.kernel.global_heap().block_count() == blocks_before,
+                "the calls on an unvetted block leave memory behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +82,7 @@
     dos::FileSystem files(w.machine.config());
     dos::ScopedFileSystem files_scope(files);
     check_packed_block(data, size);
+    check_unvetted_block(w, data, size);
 
     w.machine.put("C/PIC.BMP", {reinterpret_cast<const char*>(data), size});
     const size_t blocks_before = w.kernel.global_heap().block_count();
